The ExtraWindows tests should also cover a user who closes the connections, about or help window and then asks for it again. The header comment promises windows on request, one of each, and closing on destruction, but says nothing about this case. A request that brought nothing back would leave the user without that window, so each of the three should be checked.

The header comment describes tests that open the windows on request, keep one of each and close them on destruction, followed by an online update test. The end of the first test checks that every guarded pointer reads null once the owner is gone. Closing by the user is a different path: the ExtraWindows object lives on and must cope with a window that has gone away or is hidden. The log viewer probably has some coverage of this already, so I concentrate on the connections dialog, the about dialog and the help window.

These three do not behave alike. ExtraWindows holds the connections and about dialogs in SingleWindow, which sets Qt::WA_DeleteOnClose and tracks the dialog through a QPointer. The help window sits in a std::unique_ptr, so closing it should only hide it, and the next request should show the same object. One common expectation for all three would therefore be wrong: the dialogs have to disappear and be made anew, while the help window has to keep its identity. I put this into a separate test, because the existing one ends by destroying the owner, and a failure in reopening is easier to place under its own name.

For the dialogs I wait with QTest::qWaitFor until the accessor returns null, since the deletion runs through the event loop and an immediate check would be too early. I do not compare the new dialog's address with the old one, because the allocator may reuse the memory and the comparison would prove nothing. Instead, the reopened connections dialog must be non-null and refreshing, and the reopened about dialog must be non-null and visible. The refreshing check matters because a dialog whose timer stayed off would show a stale list.

For the help window, showHelp(61) opens it, close() must make isVisible() false, and showHelp(0) must return the same pointer, visible again and on "index.html". If showHelp(0) changed the page but left the window hidden, the page check alone would pass, whereas the visibility check fails. Likewise, closing the connections dialog must make connections() return null, and the next showConnections() must yield a dialog for which refreshing() is true. The present header describes no such sequence.

I open the about dialog before closing the connections dialog, so another window is visible at each close. That keeps the test away from Qt's handling of the last closed window, which is not its subject. The new test goes before the online update test, next to the other window checks. This makes the header's phrase about the second test wrong, so the comment has to describe the new second test and call the online update the third. The expectations of the online update test need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtraWindows, which opens the log viewer, connections, about and help windows on request,
  * keeps one of each, and closes them when it is destroyed. Owner builds the collaborators the way
- * the application holds them, in an isolated home directory. The second test runs the online
+ * the application holds them, in an isolated home directory. The second test closes the
+ * connections, about and help windows and requests each again. The third test runs the online
  * update with no address configured and expects one message, sent through the presenter, that
  * points to the package manager.
  */
@@ -96,6 +97,41 @@
         EXPECT_TRUE(window.isNull());
 }
 
+TEST(ExtraWindows, AClosedWindowComesBackOnTheNextRequest)
+{
+    Owner owner;
+    ExtraWindows windows(owner.servers, owner.log, owner.hive, owner.settings, owner.presenter);
+    windows.setHelpFolder(QStringLiteral(QUILLEX_SOURCE_DIR "/help"));
+    windows.showAbout();
+    windows.showConnections();
+    ASSERT_NE(windows.about(), nullptr);
+    ASSERT_NE(windows.connections(), nullptr);
+
+    // A closed dialog is deleted through the event loop; the next request makes a fresh one.
+    windows.connections()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.connections() == nullptr; }));
+    windows.showConnections();
+    ASSERT_NE(windows.connections(), nullptr);
+    EXPECT_TRUE(windows.connections()->refreshing());
+
+    windows.about()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.about() == nullptr; }));
+    windows.showAbout();
+    ASSERT_NE(windows.about(), nullptr);
+    EXPECT_TRUE(windows.about()->isVisible());
+
+    // The help window is only hidden when it closes; the next request shows the same one.
+    windows.showHelp(61);
+    HelpWindow* help = windows.help();
+    ASSERT_NE(help, nullptr);
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    windows.showHelp(0);
+    ASSERT_EQ(windows.help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage().toStdString(), "index.html");
+}
+
 TEST(ExtraWindows, OnlineUpdateWithoutAnAddressPointsToThePackageManager)
 {
     Owner owner;
